bench_backup prints its goal, backup at least 80% of zlib level 6, but never says whether the run reached it, and it exits with 0 even when the backup is too slow. A script cannot use it, and a reader has to judge from rounded percentages. Print a verdict after the table, by wall-clock speed, and on a miss show where the backup's time goes. Add `--check-goal[=PERCENT]`: exit 2 when the goal is missed, 3 when it cannot be judged, and 1 for an invalid value. Without that option, a completed run still exits with 0.

The end of `main` prints a table of speeds and then the fixed text "goal: backup at least 80% of zlib level 6". Nothing compares the measured figures with that 80, and `main` then ends with `return 0`. The program therefore states a requirement and leaves the reader to check it, and a script that looks at the exit status learns nothing about speed.

The table is also a poor basis for that judgement. Its percentage columns use `%8.0f`, so they are rounded to whole percents. Suppose zlib_level6 runs at 50 MB/s and backup at 39.9 MB/s. The true share is 79.8%, but the table shows 80% directly above a goal of 80%. The reader concludes that the goal is reached when it is not, and the exit status is 0 either way.

I want two things from this. The first is a verdict that is always printed, because it costs nothing and answers the question the goal line raises. The second is an exit status that follows the verdict, but only on request. Anyone who runs the benchmark today may rely on a completed run ending with 0, so a slow or busy machine must not start failing that run. That is why the status depends on an option, `--check-goal`, while the printed verdict does not.

The option takes an optional percentage. Given bare, it checks against the documented 80. Given as `--check-goal=85`, it replaces that number both in the comparison and in the printed goal line. A build machine with noisy neighbours may need a looser limit, and someone tuning the archive writer may want a stricter one. For the default, `%g` prints 80 as "80", so the goal line keeps its present wording.

The value has to be parsed more strictly than `--size-mb`, where `atoll` turns nonsense into 0. A goal of 0 would be met by any backup, so `--check-goal=fast` would quietly pass for ever. I use `strtod` and require a finite number above zero with nothing after it. Anything else, including `--check-goal80` with the equals sign forgotten, prints a message to stderr and exits with 1. This happens in the argument loop, before `QCoreApplication` is constructed and long before a database is generated, so the mistake shows at once. Running before `QCoreApplication` also means that the C locale is still in force, so `82.5` is read with a point whatever the user's language is.

The statuses need to be distinct. The program already ends with 1 when it cannot copy the delivered database or a statement fails, so a missed goal gets 2. A third case remains: the library's filter option can leave out zlib_level6 or backup, and then there is no ratio at all. Calling that a miss would be wrong, and calling it a success would be worse, because a mistyped filter would disable the check without notice. It gets 3 and a line saying which two benchmarks are needed.

For the comparison I use the wall-clock figure from `Speed`, not the processor one. What matters to a person making a backup is how long they wait, and disk time is part of that. The comment on `cpu` calls it fairer on a busy machine, which is a fair reason to keep it in the table. However, it would probably hide time spent waiting for the file system, so a backup could pass on processor time while being slow in practice. I considered requiring both figures to pass, but a single clear criterion is easier to explain and to act on.

Rounding needs one decision. If the comparison used the raw ratio and the message printed one decimal, a share of 79.96 would read "goal missed: backup reaches 80.0%". I round the share to a tenth of a percent first and compare that value, so the printed number and the verdict agree. The price is that a backup up to 0.05 points short counts as reaching the goal, which is far below the noise of three iterations. Dividing a whole number of tenths by 10 gives the same double that `strtod` gives for the same one-decimal text, so a goal of 79.9 and a measured 79.9 compare as equal.

A missed goal naturally leads to the question of what to look at, and the measurements can already answer part of it. In Maintenance.h, `backupDatabase` is the backup of the open database and `snapshotDatabase` makes the consistent copy, while archive_only times the archive without that copy. The difference between the two times is therefore roughly the copy. On a miss I print the time of one backup, the time the goal would allow, and that split.

Taking the 50 and 39.9 MB/s example with a 100 MB database and archive_only at 45 MB/s, the program now reports 79.8%, a miss, 2506 ms per backup against 2500 ms allowed, and about 2222 ms for the archive with 284 ms for the rest. With `--check-goal` it exits with 2, and without it with 0. If backup runs at 42 MB/s instead, the share is 84.0%: plain `--check-goal` exits with 0, and `--check-goal=85` exits with 2.

The split is only an estimate, because the two benchmarks run separately. On a noisy machine archive_only can come out slower than the whole backup, and then the remainder would be negative. I cap the archive's share at the total, so the remainder is never below zero, and the text says "about". If archive_only was filtered out, that line is omitted and the two totals still appear.

I keep judging, printing and choosing the status in separate small functions. The result is one value holding the verdict and the percentage, computed once, so the text and the status cannot disagree. `main` keeps its order: the verdict is printed after the table, then `dmMain` is cleared and the module destroyed, and only then is the status returned. Calling `exit` straight from the check would skip that cleanup and leave the module to be destroyed with the other globals, while `dmMain` still points to it.

Two comments need to follow. The usage line at the top has to show the option and explain the statuses, since a script author will look there. The comment on `g_speed` says that `main` reads the entries for its table, and the verdict now reads them too. Including `<cstdlib>` also makes sense, because the new parsing depends on `strtod` and `exit`, together with `<cmath>` and `<algorithm>` for the rounding and the cap.

A check of this should not depend on real speed. An extremely low goal such as `--check-goal=0.001` should exit with 0 and an absurdly high one such as `--check-goal=100000` with 2, both on a small `--size-mb`. Filtering to archive_only with `--check-goal` should give 3, and the same filter without it 0. The values `abc`, `0`, `-5`, `nan`, `80x` and an empty one should each give 1 before anything is generated. How the library's repetitions option feeds the recorded speeds still has to be checked, because the verdict uses whatever single figure per benchmark is recorded.

@@ -2,7 +2,14 @@
 // archive deflated at level 6) in MB/s, beside plain zlib deflating the same bytes at level 6 in
 // memory. The goal is at least 80 % of zlib's speed.
 //
-//   bench_backup [--size-mb=N] [google benchmark options]
+//   bench_backup [--size-mb=N] [--check-goal[=PERCENT]] [google benchmark options]
+//
+// Whether the goal is met, by the clock on the wall, is printed after the table. With --check-goal
+// the exit status tells it too, for scripts; PERCENT takes the place of the 80:
+//   0  the goal is met (without --check-goal: the run was completed)
+//   1  the run was given up: a bad PERCENT, or the database could not be generated
+//   2  the goal is missed
+//   3  the goal cannot be judged, as zlib_level6 or backup was filtered out
 #include "data/MainDM.h"
 #include "data/MyFun.h"
 #include "maintenance/Maintenance.h"
@@ -18,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +42,15 @@
 // shifted left by 20. generate() compares the file's size with it only after each whole batch, so
 // the file usually ends up larger.
 qint64 g_targetBytes = 100LL << 20;
+// The share of zlib's speed that the backup should reach, in percent: 80 unless
+// --check-goal=PERCENT gives another.
+double g_goalPercent = 80;
+// Set by --check-goal, with or without a value. Only then does a missed goal change the exit
+// status; the verdict is printed in any case.
+bool g_checkGoal = false;
+// Exit statuses of --check-goal, apart from the 1 of a run that was given up.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TdmMain> g_dm;
 // Read once, at the end of generate() while the connection is closed. Its size is the byte count
@@ -43,8 +62,14 @@
     double cpu = 0;  // MB/s by the processor time of this program (fairer on a busy machine)
 };
 // Keyed by the registered name ("zlib_level6", "backup", "archive_only"); main reads these entries
-// for its table.
+// for its table, and the functions that judge the goal read them for the verdict.
 std::map<std::string, Speed> g_speed;
+
+enum class Verdict { Met, Missed, NotJudged };
+struct GoalResult {
+    Verdict verdict = Verdict::NotJudged;
+    double percent = 0; // the backup's share of zlib's speed, to one decimal; 0 when not judged
+};
 
 // Runs one statement on the main connection. Any failure prints the statement and the driver's
 // error and ends the program, so generate() needs no checks of its own.
@@ -201,15 +226,95 @@
     }
 };
 
+// Takes --check-goal or --check-goal=PERCENT and ignores arguments that do not begin so. A value
+// that is not a number above 0 ends the program: a script must not go on believing that the goal
+// is checked.
+void readGoalOption(const char *arg)
+{
+    constexpr char kOption[] = "--check-goal";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(arg, kOption, kLength) != 0)
+        return;
+    const char *rest = arg + kLength;
+    if (*rest != '\0') {
+        char *end = nullptr;
+        // Text without the '=' (such as --check-goal80) counts as 0 and is refused with the rest.
+        const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (percent <= 0 || !std::isfinite(percent) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --check-goal or --check-goal=PERCENT, with PERCENT above 0\n", arg);
+            std::exit(1);
+        }
+        g_goalPercent = percent;
+    }
+    g_checkGoal = true;
+}
+
+// Compares the backup with zlib by the clock on the wall, which is what the user waits for.
+GoalResult judgeGoal()
+{
+    GoalResult result;
+    const double zlib = g_speed["zlib_level6"].real;
+    const double backup = g_speed["backup"].real;
+    if (zlib <= 0 || backup <= 0)
+        return result;
+    // Rounded before the comparison, so that the printed share never contradicts the verdict.
+    result.percent = std::round(1000 * backup / zlib) / 10;
+    result.verdict = result.percent >= g_goalPercent ? Verdict::Met : Verdict::Missed;
+    return result;
+}
+
+// Where the time of a backup that misses the goal goes. Needs the speeds of zlib_level6 and backup;
+// the split is left out when archive_only was not run.
+void printTimeSplit()
+{
+    const double mb = double(g_bytes.size()) / (1 << 20);
+    const double total = 1000 * mb / g_speed["backup"].real;
+    const double allowed = 1000 * mb / (g_speed["zlib_level6"].real * g_goalPercent / 100);
+    std::printf("  one backup takes %.0f ms, the goal allows %.0f ms\n", total, allowed);
+    const double archiveSpeed = g_speed["archive_only"].real;
+    if (archiveSpeed <= 0)
+        return;
+    // The two were timed separately, so on a busy machine the part can come out above the whole.
+    const double archiving = std::min(1000 * mb / archiveSpeed, total);
+    std::printf("  about %.0f ms for the archive, %.0f ms for the consistent copy and the rest\n", archiving,
+                total - archiving);
+}
+
+void printGoal(const GoalResult &result)
+{
+    std::printf("goal: backup at least %g%% of zlib level 6\n", g_goalPercent);
+    switch (result.verdict) {
+    case Verdict::Met:
+        std::printf("goal met: backup reaches %.1f%%\n", result.percent);
+        break;
+    case Verdict::Missed:
+        std::printf("goal missed: backup reaches %.1f%%\n", result.percent);
+        printTimeSplit();
+        break;
+    case Verdict::NotJudged:
+        std::printf("goal not judged: both zlib_level6 and backup have to run\n");
+        break;
+    }
+}
+
+int exitStatus(const GoalResult &result)
+{
+    if (!g_checkGoal || result.verdict == Verdict::Met)
+        return 0;
+    return result.verdict == Verdict::Missed ? kExitMissed : kExitNotJudged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoll yields 0 for a value that is not a number. With 0 the size loop never runs, and only
     // workers and wage months are generated.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
             g_targetBytes = std::atoll(argv[i] + 10) << 20;
+        readGoalOption(argv[i]);
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // g_bytes must be filled before any benchmark runs, because all three use its size.
@@ -237,9 +342,10 @@
         std::printf("%-14s %12.1f %8.0f%% %12.1f %8.0f%%\n", name, s.real,
                     zlib.real > 0 ? 100 * s.real / zlib.real : 0.0, s.cpu, zlib.cpu > 0 ? 100 * s.cpu / zlib.cpu : 0.0);
     }
-    std::printf("goal: backup at least 80%% of zlib level 6\n");
+    const GoalResult goal = judgeGoal();
+    printGoal(goal);
     // The global is cleared before the TdmMain it points to is destroyed.
     dmMain = nullptr;
     g_dm.reset();
-    return 0;
-}
+    return exitStatus(goal);
+}
